The renderer settings tests leave much of their subject unchecked. Job tickets are merged only over an empty user's ticket, documents and pages carry no ticket, and card records are tried mostly for one card of one job. We want checks that:

- user, job, document and page tickets override and fall back as intended
- the printer decides which ribbon and hopper features are read
- image-origin, laminator-impresser and retransfer records reach only their own job or card
- a missing or damaged ticket at each level ends the job

A wrong precedence prints wrong cards silently. Existing checks must stay.

The fixture's `Tickets` method builds a `FilterPrintTickets` whose user's ticket is always `MemoryStream(Ticket(""))`, a ticket without features. The job ticket is therefore the only source of values in the tests that go through it. If the merge ignored the user's ticket altogether, they would probably all still pass.

The lower levels have a similar gap. `DocumentAndPageSettings` creates its document with a null ticket and its page with a null ticket, so it proves that values are handed down from the sequence. It cannot show that a document's or page's own ticket wins over the level above. It also cannot show that the next part without a ticket gets the job's value back instead of keeping its predecessor's.

A concrete case for the user's ticket is one that asks for `ns0000:Hopper3` and four copies. The present fixture has no way to state it. A job without a ticket merged over `Ticket("")` simply gives the defaults, hopper 1 and one copy. With the user's ticket as a parameter, the same job must give hopper 3 and four copies. A job ticket that names only `ns0000:Hopper2` must give hopper 2 and still four copies.

I add that ticket as a defaulted last parameter of `Tickets` and `Job`, with `Ticket("")` as the default. Existing calls then keep their meaning without being touched. A separate fixture for user tickets would repeat the DOM document, the session and the bag for the sake of a single stream, so I prefer the parameter.

For documents and pages I want two small fixture methods that make the part, run the update for its level and read the settings. They use the same convention as `Tickets`, where an empty string means a part without a ticket. `DocumentAndPageSettings` can use them too, because its order stays top down: the job first, then the document, then the page. Its expectations do not change.

The override case is easiest to follow with values. The job asks for `ns0000:Back` encoding and `psk:Portrait`, the first document asks for `ns0000:Front`, and its first page asks for `psk:Landscape` and a flipped front. That page must read orientation 0 and front flip 1. The following page has no ticket and must read orientation 1 and front flip 0, and the next document must be back at `IsBack()`. A merge that left stale state in a level would fail on the second part, not the first.

Some features depend on the printer, and the handler declarations state how. Print engine 1 reads `JobRibbonPanels`, while the others read `JobSplitRibbonPanels`. The hopper flag selects between two slot features in the same way. There are 19 split modes and `CMYK_front_CMYKi_back` is the last, so its index is 18. I give each feature to both printers, because a check of the matching pair alone would not notice a reader that looked at both names. For the hopper, one ticket with both slot features and different options is enough.

The job's image-origin records are read together with the ticket, and nothing around these tests sets them. I write them first for job 8 and expect job 7 to keep 0 for both fields, then write them for job 7. For the page-size flag I only require a nonzero value, since the field is a `BYTE` and what matters is whether it is set.

The card records need the same separation. Card 1 of job 7 gets a laminator-impresser action, impresser records, a laminator record and passes for both sides, while card 2 only has a laminator record under job 8. Card 2 must keep the ticket's values. Card 1 also gets a location record of 4, which lies outside the 1 to 3 that `ReadImpresserKeys` accepts, so that location must read 0. Applied to a printer without modules, card 1's records must leave the ticket's laminator values alone.

I leave some things out of the record test on purpose. I do not state what a laminator-impresser record of action 0 does to the ticket's value, because the declarations leave room for two readings. I also write both retransfer records for card 1, since the declaration says that an absent record sets both values to 0, and how a lone front record behaves would still have to be checked. The mapping itself is covered by calling `RetransferPassCount` directly, including values outside 1 and 2.

Document options get a table of feature, field, option and expected value. Besides the valid options it contains `ns0000:on` in lower case and an eject side that does not exist. Options are compared case-sensitively, and an unreadable feature gives its default, so these must read 0. With pointers to members, one loop serves the four plain `LONG` fields.

The failure checks currently sit at the end of `DocumentAndPageSettings` and cover a missing document ticket and a damaged page ticket. They say nothing about the job ticket, nor about the opposite fault at each of those two levels. I move them into a test of their own that sets all three levels to the same fault, once with no stream and once with `"<not a ticket"`. Both existing combinations are still included, and each reader must throw an `HRESULT` in both rounds.

The pipeline test reads settings inside a filter but only from the package's own ticket and no given user's ticket. `PipelineJob` has both `perUserTicket` and `jobTicket`, so I run three cases: neither given, the user's ticket alone, and both. The first keeps hopper 1 and one copy as today. The second gives 3 and 4, because the package's ticket names neither setting, and the third gives 2 and 4. This exercises the way through `CreateFilterPrintTickets`, which the fixture bypasses.

The `FilterHost` stays outside that loop, so the hook is set once, and the `HostRun` is declared inside it, so no case sees another's tickets. The comments about the empty user's ticket have to change with the fixture. The module printer becomes a helper, because the existing record test and the new one need the same options, and the remark about station 2 moves there with it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "com/ComBase.h"
@@ -71,8 +72,20 @@
 // dpi on the long edge.
 PrinterOptionsSummary DirectToCard300() { return PrinterOptionsSummary{}; }
 
-// Gives each test a fresh bag, a queue named "Cards" and job tickets merged over an empty user's
-// ticket. The queue has to be installed before Tickets opens a print ticket session on its name.
+// A printer whose modules let the ticket's and the cards' module settings through.
+PrinterOptionsSummary PrinterWithModules() {
+  PrinterOptionsSummary summary;
+  summary.impresser = summary.laminatorImpresser = summary.embosserTopping = true;
+  // Station 2 stays off, so the station 2 option has to be cleared from the ticket's settings but
+  // may come back with a card's record.
+  summary.laminatorStation1 = true;  // station 1 only
+  summary.enhancedDirectToCard = true;
+  return summary;
+}
+
+// Gives each test a fresh bag, a queue named "Cards" and job tickets merged over a user's ticket,
+// which has no features unless the test gives one. The queue has to be installed before Tickets
+// opens a print ticket session on its name.
 class RendererSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +100,13 @@
     CoUninitialize();
   }
 
-  // The merged tickets of a job whose sequence carries `jobTicket` over an empty user's ticket.
-  std::unique_ptr<FilterPrintTickets> Tickets(const std::string& jobTicket) {
+  // The merged tickets of a job whose sequence carries `jobTicket` over `userTicket`.
+  std::unique_ptr<FilterPrintTickets> Tickets(const std::string& jobTicket,
+                                              const std::string& userTicket = Ticket("")) {
     CComPtr<IXMLDOMDocument2> document;
     EXPECT_EQ(document.CoCreateInstance(CLSID_DOMDocument60), S_OK);
     auto tickets = std::make_unique<FilterPrintTickets>(
-        document, std::make_shared<PrintTicketApiSession>(u"Cards", nullptr), MemoryStream(Ticket("")));
+        document, std::make_shared<PrintTicketApiSession>(u"Cards", nullptr), MemoryStream(userTicket));
     tickets->propertyBag = bag;
     CComPtr<IFixedDocumentSequence> sequence;
     // An empty string makes a sequence without a ticket part, which differs from Ticket(""), a
@@ -103,8 +117,23 @@
     tickets->UpdateJobPrintTicket(sequence);
     return tickets;
   }
-  RendererJobSettings Job(const std::string& ticket, const PrinterOptionsSummary& summary) {
-    auto tickets = Tickets(ticket);
+  // The settings of the job's next document or page; as in Tickets, an empty string makes a part
+  // without a ticket. The levels go from the top down: a document before its pages.
+  RendererDocumentSettings NextDocument(FilterPrintTickets& tickets, const std::string& ticket) {
+    CComPtr<IFixedDocument> document;
+    document.Attach(xps::CreateDocumentPart(u"/d.fdoc", ticket.empty() ? nullptr : TicketPart(ticket)));
+    tickets.UpdateDocumentPrintTicket(document);
+    return ReadRendererDocumentSettings(tickets);
+  }
+  RendererPageSettings NextPage(FilterPrintTickets& tickets, const std::string& ticket) {
+    CComPtr<IFixedPage> page;
+    page.Attach(xps::CreateFixedPage(u"/p.fpage", nullptr, ticket.empty() ? nullptr : TicketPart(ticket), {}));
+    tickets.UpdatePagePrintTicket(page);
+    return ReadRendererPageSettings(tickets);
+  }
+  RendererJobSettings Job(const std::string& ticket, const PrinterOptionsSummary& summary,
+                          const std::string& userTicket = Ticket("")) {
+    auto tickets = Tickets(ticket, userTicket);
     // The job number 7 is also the one under which the tests write their escape records; another
     // number would not find them.
     return ReadRendererJobSettings(*tickets, summary, 7);
@@ -190,15 +219,57 @@
   }
 }
 
+TEST_F(RendererSettingsTest, TheUsersTicketUnderTheJobs) {
+  PrinterOptionsSummary summary = DirectToCard300();
+  summary.threeInputThreeOutputHopper = false;
+  const std::string user = Ticket(Feature("ns0000:JobUseMultiHopperSlot", "ns0000:Hopper3") + Copies(4));
+  RendererJobSettings s = Job("", summary, user);
+  EXPECT_EQ(s.inputHopper, 3) << "a job without a ticket takes the user's";
+  EXPECT_EQ(s.copies, 4);
+  s = Job(Ticket(Feature("ns0000:JobUseMultiHopperSlot", "ns0000:Hopper2")), summary, user);
+  EXPECT_EQ(s.inputHopper, 2) << "the job's feature replaces the user's";
+  EXPECT_EQ(s.copies, 4) << "what the job's ticket does not name stays the user's";
+}
+
+// The ribbon panels and the hopper slot each have two features; the printer decides which is read.
+TEST_F(RendererSettingsTest, ThePrinterDecidesWhichFeatureIsRead) {
+  PrinterOptionsSummary retransfer;
+  retransfer.printEngine = 1;
+  // The last of the 19 split modes.
+  const std::string split = Ticket(Feature("ns0000:JobSplitRibbonPanels", "ns0000:CMYK_front_CMYKi_back"));
+  const std::string ribbon = Ticket(Feature("ns0000:JobRibbonPanels", "ns0000:CMYK_front_CMYKi_back"));
+  EXPECT_EQ(Job(split, DirectToCard300()).splitRibbonPanelsMode, 18);
+  EXPECT_EQ(Job(ribbon, DirectToCard300()).splitRibbonPanelsMode, 0);
+  EXPECT_EQ(Job(split, retransfer).splitRibbonPanelsMode, 0);
+  EXPECT_EQ(Job(ribbon, retransfer).splitRibbonPanelsMode, 18);
+
+  const std::string hoppers = Ticket(Feature("ns0000:JobUseMultiHopperSlot", "ns0000:Hopper3") +
+                                     Feature("ns0000:JobUseThreeInputThreeOutputHopperSlot", "ns0000:Hopper5"));
+  PrinterOptionsSummary summary = DirectToCard300();
+  summary.threeInputThreeOutputHopper = false;
+  EXPECT_EQ(Job(hoppers, summary).inputHopper, 3);
+  summary.threeInputThreeOutputHopper = true;
+  EXPECT_EQ(Job(hoppers, summary).inputHopper, 5);
+}
+
+TEST_F(RendererSettingsTest, ImageOriginRecordsOfTheJob) {
+  ImageOriginProperty origin(bag);
+  origin.WriteImageOrigin(8, 1);
+  origin.WritePageSizeDtc(8, true);
+  RendererJobSettings s = Job(Ticket(""), DirectToCard300());
+  EXPECT_EQ(s.imageOrigin, 0) << "the records of job 8 are not those of job 7";
+  EXPECT_EQ(s.imageOriginPageSizeDtc, 0);
+  origin.WriteImageOrigin(7, 1);
+  origin.WritePageSizeDtc(7, true);
+  s = Job(Ticket(""), DirectToCard300());
+  EXPECT_EQ(s.imageOrigin, 1);
+  EXPECT_NE(s.imageOriginPageSizeDtc, 0);
+}
+
 // Reads a full ticket first, then lays the records of three cards over it: card 0 has none, card 1
 // has one of each kind, card 2 has an impresser record without an action.
 TEST_F(RendererSettingsTest, TheDriversFeaturesAndTheCardsRecords) {
-  PrinterOptionsSummary summary;
-  summary.impresser = summary.laminatorImpresser = summary.embosserTopping = true;
-  // Station 2 stays off, so the station 2 option has to be cleared from the ticket's settings but
-  // may come back with a card's record.
-  summary.laminatorStation1 = true;  // station 1 only
-  summary.enhancedDirectToCard = true;
+  const PrinterOptionsSummary summary = PrinterWithModules();
   RendererJobSettings ticket = Job(Fixture("JobTicket.xml"), summary);
   EXPECT_EQ(ticket.splitRibbonPanelsMode, 4);
   EXPECT_EQ(ticket.inputHopper, 2);
@@ -245,6 +316,55 @@
   EXPECT_EQ(ApplyCardEscapeRecords(ticket, PrinterOptionsSummary{}, bag, 7, 1).impresser.action, 2);
 }
 
+// Card 1 of job 7 has records of its own; card 2 has one only under the number of another job.
+TEST_F(RendererSettingsTest, RecordsReachOnlyTheirCardAndJob) {
+  const PrinterOptionsSummary summary = PrinterWithModules();
+  const RendererJobSettings ticket = Job(Fixture("JobTicket.xml"), summary);
+  ImpresserEscapeProperty impresser(bag);
+  // The laminator impresser has a single record; the word is not part of its key.
+  impresser.WriteOne(false, 7, 1, u"impresser", 2);
+  impresser.WriteOne(true, 7, 1, u"impresser", 1);
+  impresser.WriteOne(true, 7, 1, u"impresserLocation1", 3);
+  impresser.WriteOne(true, 7, 1, u"impresserLocation3", 4);
+  WriteLaminatorEscape(bag, 7, 1, {1, 2, 0});
+  WriteRetransferPasses(bag, 7, 1, true, 2);
+  WriteRetransferPasses(bag, 7, 1, false, 1);
+  InputHopperEscapeProperty(bag).Write(8, 5);
+  WriteLaminatorEscape(bag, 8, 2, {1, 2, 0});
+
+  RendererJobSettings card = ApplyCardEscapeRecords(ticket, summary, bag, 7, 1);
+  EXPECT_EQ(card.laminatorImpresserAction, 2);
+  EXPECT_EQ(card.impresser.action, 1);
+  EXPECT_EQ(card.impresser.location1, 3);
+  EXPECT_EQ(card.impresser.location3, 0) << "a location is 1 to 3; a record of 4 is dropped";
+  EXPECT_EQ(card.lamination._station1Option, 1);
+  EXPECT_EQ(card.retransferPassesFront, 3);
+  EXPECT_EQ(card.retransferPassesBack, 2);
+  EXPECT_EQ(card.inputHopper, 2) << "the hopper record is job 8's";
+
+  RendererJobSettings next = ApplyCardEscapeRecords(ticket, summary, bag, 7, 2);
+  EXPECT_EQ(next.laminatorImpresserAction, 1);
+  EXPECT_EQ(next.impresser.action, 2);
+  EXPECT_EQ(next.lamination._station1Option, 3);
+  EXPECT_EQ(next.lamination._station2Option, 0);
+  EXPECT_EQ(next.retransferPassesFront, 2);
+  EXPECT_EQ(next.retransferPassesBack, 1);
+
+  // Without the laminator's modules card 1 keeps the ticket's values too.
+  RendererJobSettings bare = ApplyCardEscapeRecords(ticket, PrinterOptionsSummary{}, bag, 7, 1);
+  EXPECT_EQ(bare.laminatorImpresserAction, 1);
+  EXPECT_EQ(bare.lamination._station1Option, 3);
+  EXPECT_EQ(bare.lamination._station2Option, 0);
+}
+
+TEST_F(RendererSettingsTest, RetransferPassCounts) {
+  EXPECT_EQ(RetransferPassCount(0), 1);
+  EXPECT_EQ(RetransferPassCount(1), 2);
+  EXPECT_EQ(RetransferPassCount(2), 3);
+  EXPECT_EQ(RetransferPassCount(3), 1) << "not a fourth pass";
+  EXPECT_EQ(RetransferPassCount(-1), 1);
+}
+
 // The features stand in the sequence's ticket alone, while the document and page parts carry none.
 // That they are read back at the lower levels shows that the merge hands them down.
 TEST_F(RendererSettingsTest, DocumentAndPageSettings) {
@@ -253,32 +373,77 @@
                      Feature("ns0000:DocumentObscureBlackPanel", "ns0000:Front") +
                      Feature("ns0000:DocumentPrintBlack1BPP", "ns0000:ON") +
                      Feature("psk:PageOrientation", "psk:Upside") + Feature("ns0000:PageFlipBack", "ns0000:Flipped")));
-  CComPtr<IFixedDocument> document;
-  document.Attach(xps::CreateDocumentPart(u"/d.fdoc", nullptr));
-  CComPtr<IFixedPage> page;
-  page.Attach(xps::CreateFixedPage(u"/p.fpage", nullptr, nullptr, {}));
-  // The levels are merged from the top down: the job in Tickets, then the document, then the page,
-  // before either reader loads its ticket.
-  tickets->UpdateDocumentPrintTicket(document);
-  tickets->UpdatePagePrintTicket(page);
-  RendererDocumentSettings d = ReadRendererDocumentSettings(*tickets);
+  RendererDocumentSettings d = NextDocument(*tickets, "");
   EXPECT_TRUE(d.encodeOnly.IsBack());
   EXPECT_TRUE(d.obscureBlackPanel.IsFront());
   EXPECT_EQ(d.printBlack1Bpp, 1);
   EXPECT_EQ(d.cardEjectSide, 0);
-  RendererPageSettings p = ReadRendererPageSettings(*tickets);
+  RendererPageSettings p = NextPage(*tickets, "");
   EXPECT_EQ(p.orientation, 0) << "neither Landscape nor Portrait";
   EXPECT_EQ(p.backFlip, 1);
   EXPECT_EQ(p.frontFlip, 0);
-
-  // No merged ticket of a level ends the job.
-  auto none = Tickets("");
-  // With the stream gone LoadTicket throws before it touches the DOM document. The page case below
-  // has a stream, but its text is no well-formed XML, so there it is the load that fails.
-  none->documentTicket.Release();
-  EXPECT_THROW(ReadRendererDocumentSettings(*none), HRESULT);
-  none->pageTicket = MemoryStream("<not a ticket");
-  EXPECT_THROW(ReadRendererPageSettings(*none), HRESULT);
+}
+
+// A part's own ticket wins over the level above, and the next part without one falls back to that
+// level instead of keeping its predecessor's values.
+TEST_F(RendererSettingsTest, DocumentAndPageTicketsOverTheJobs) {
+  auto tickets = Tickets(Ticket(Feature("ns0000:DocumentEncodeOnly", "ns0000:Back") +
+                                Feature("psk:PageOrientation", "psk:Portrait")));
+  RendererDocumentSettings d =
+      NextDocument(*tickets, Ticket(Feature("ns0000:DocumentEncodeOnly", "ns0000:Front") +
+                                    Feature("ns0000:DocumentCardEjectSide", "ns0000:Back")));
+  EXPECT_TRUE(d.encodeOnly.IsFront());
+  EXPECT_EQ(d.cardEjectSide, 2);
+  RendererPageSettings p = NextPage(*tickets, Ticket(Feature("psk:PageOrientation", "psk:Landscape") +
+                                                     Feature("ns0000:PageFlipFront", "ns0000:Flipped")));
+  EXPECT_EQ(p.orientation, 0);
+  EXPECT_EQ(p.frontFlip, 1);
+  p = NextPage(*tickets, "");
+  EXPECT_EQ(p.orientation, 1) << "the job's Portrait";
+  EXPECT_EQ(p.frontFlip, 0);
+  d = NextDocument(*tickets, "");
+  EXPECT_TRUE(d.encodeOnly.IsBack());
+  EXPECT_EQ(d.cardEjectSide, 0);
+}
+
+// Options are compared with their case; one that the feature does not have gives the default.
+TEST_F(RendererSettingsTest, DocumentOptions) {
+  using Settings = RendererDocumentSettings;
+  struct Case {
+    const char* feature;
+    LONG Settings::*setting;
+    const char* option;
+    LONG value;
+  } cases[] = {
+      {"ns0000:DocumentPrintBlackImagePixelsUsingMonochrome", &Settings::printBlackImagePixelsUsingMonochrome,
+       "ns0000:ON", 1},
+      {"ns0000:DocumentPrintBlack1BPP", &Settings::printBlack1Bpp, "ns0000:OFF", 0},
+      {"ns0000:DocumentPrintBlack1BPP", &Settings::printBlack1Bpp, "ns0000:on", 0},
+      {"ns0000:PageApplyTopcoatToTextAndGraphicsOnly", &Settings::applyTopcoatToTextAndGraphicsOnly, "ns0000:ON", 1},
+      {"ns0000:DocumentCardEjectSide", &Settings::cardEjectSide, "ns0000:Front", 1},
+      {"ns0000:DocumentCardEjectSide", &Settings::cardEjectSide, "ns0000:Top", 0},
+  };
+  for (const Case& c : cases) {
+    auto tickets = Tickets(Ticket(Feature(c.feature, c.option)));
+    RendererDocumentSettings d = NextDocument(*tickets, "");
+    EXPECT_EQ(d.*c.setting, c.value) << c.feature << " " << c.option;
+  }
+}
+
+// At every level a merged ticket that is missing, or whose text is no well-formed XML, ends the job.
+TEST_F(RendererSettingsTest, AMissingOrDamagedTicketEndsTheJob) {
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    auto tickets = Tickets("");
+    CComPtr<IStream> stream;
+    if (damaged) stream = MemoryStream("<not a ticket");
+    tickets->jobTicket = stream;
+    tickets->documentTicket = stream;
+    tickets->pageTicket = stream;
+    EXPECT_THROW(ReadRendererJobSettings(*tickets, DirectToCard300(), 7), HRESULT);
+    EXPECT_THROW(ReadRendererDocumentSettings(*tickets), HRESULT);
+    EXPECT_THROW(ReadRendererPageSettings(*tickets), HRESULT);
+  }
 }
 
 // What the hook saw during the run, kept for the test to check after the pipeline has finished.
@@ -317,28 +482,47 @@
 TEST_F(RendererSettingsTest, TicketsOfAJobInThePipelineHost) {
   filtertest::FilterHost host;
   host.SetPartHook(&AtPart);
-  HostRun run;
-  g_run = &run;
-  xps::PipelineJob job = filtertest::FilterHost::Job({'A'}, {{'A', "parthook"}});
-  // Must name the queue installed in SetUp, since the session for the tickets is created from the
-  // job's printer name.
-  job.printerName = u"Cards";
-  xps::PipelineHost pipeline(job);
-  xps::MemorySink sink;
-  ASSERT_EQ(pipeline.Run(sink).hr, S_OK);
-  // The HostRun is a local of this test, so the pointer is cleared once the pipeline is done with
-  // the hook.
-  g_run = nullptr;
-  // Checked before the tickets are looked at: a failure caught in the hook would otherwise show up
-  // only as missing tickets or default settings.
-  ASSERT_EQ(run.failure, S_OK);
-  ASSERT_TRUE(run.tickets);
-  EXPECT_NE(run.tickets->propertyBag.p, nullptr);
-  EXPECT_NE(run.tickets->perUserTicket.p, nullptr);
-  EXPECT_NE(run.tickets->jobTicket.p, nullptr);
-  // The sequence's ticket names no hopper-slot feature of the driver, and no copies.
-  EXPECT_EQ(run.settings.inputHopper, 1);
-  EXPECT_EQ(run.settings.copies, 1);
+  const std::string user = Ticket(Feature("ns0000:JobUseMultiHopperSlot", "ns0000:Hopper3") + Copies(4));
+  const std::string hopper2 = Ticket(Feature("ns0000:JobUseMultiHopperSlot", "ns0000:Hopper2"));
+  // The package's sequence ticket, used where no job ticket is given, names no hopper-slot feature
+  // of the driver, and no copies.
+  struct Case {
+    const char* what;
+    std::optional<std::string> userTicket;
+    std::optional<std::string> jobTicket;
+    SHORT inputHopper;
+    LONG copies;
+  } cases[] = {
+      {"the package's ticket", std::nullopt, std::nullopt, 1, 1},
+      {"the package's ticket over the user's", user, std::nullopt, 3, 4},
+      {"a job ticket over the user's", user, hopper2, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostRun run;
+    g_run = &run;
+    xps::PipelineJob job = filtertest::FilterHost::Job({'A'}, {{'A', "parthook"}});
+    // Must name the queue installed in SetUp, since the session for the tickets is created from the
+    // job's printer name.
+    job.printerName = u"Cards";
+    job.perUserTicket = c.userTicket;
+    job.jobTicket = c.jobTicket;
+    xps::PipelineHost pipeline(job);
+    xps::MemorySink sink;
+    ASSERT_EQ(pipeline.Run(sink).hr, S_OK);
+    // The HostRun is a local of this round, so the pointer is cleared once the pipeline is done with
+    // the hook.
+    g_run = nullptr;
+    // Checked before the tickets are looked at: a failure caught in the hook would otherwise show up
+    // only as missing tickets or default settings.
+    ASSERT_EQ(run.failure, S_OK);
+    ASSERT_TRUE(run.tickets);
+    EXPECT_NE(run.tickets->propertyBag.p, nullptr);
+    EXPECT_NE(run.tickets->perUserTicket.p, nullptr);
+    EXPECT_NE(run.tickets->jobTicket.p, nullptr);
+    EXPECT_EQ(run.settings.inputHopper, c.inputHopper);
+    EXPECT_EQ(run.settings.copies, c.copies);
+  }
 }
 
 }  // namespace
